The project tests leave much of a project's life unchecked. Extend them to cover:
- closing an unnamed project from the last page;
- what a declined or refused close leaves on disk, and closing the same project twice;
- former settings written back twice, and a ghost that is shown, hidden and shown again;
- a project read, saved and read again, also under a new name, and name clashes;
- saving a project whose settings could not be read;
- side panels with one station, and the full vertex order.

Keep every present check, because a regression in these paths loses a user's work.

The tests follow a project through closing, editing, saving and reading back, but most of them stop at the first good result. The closing loop checks the answers and, for a saved project, that `m_bModified` is 0. The read-back test saves the loaded project again and then looks only for the `[Extra]` section. The oversized-settings test ends at `IsUnreadable()`. In each case the step most likely to lose data comes right after the last check, so I extend the tests there.

The side panel test shows how a reasonable check can still be weak. It expects seven vertices and looks only at `v[3]`, which must be (20, 7). The documented order is (0, -5), (10, -5), (20, -5), (20, 7), (10, 6), (0, 5), (0, -5). Walking the same outline the other way gives (0, -5), (0, 5), (10, 6), (20, 7), (20, -5), (10, -5), (0, -5). Index 3 is the middle of the seven, so it is (20, 7) both ways, and the area check uses `fabs`, which removes the sign as well.

I therefore compare all seven vertices with a table. Under the present checks the reversed outline passes. Under the new ones it fails at index 1, where (10, -5) is expected and (0, 5) arrives. The old expectation for index 3 is still there as the fourth row of the table, so nothing is loosened. The area check stays as it is.

`CloseSidePanelOutline` is also documented to add nothing for fewer than two stations and to empty both lists in any case. The second half matters, because a single point left in `lower` would become the first vertex of the next panel. A new test passes one station and expects no panel and two empty lists. It then closes two separate runs with the same lists and expects two rectangles of five vertices, starting at x = 0 and x = 500, each with an area of 2000.

For closing, the table comment says that the unnamed rows commit the page before the save fails. That holds for page 3 but not for the last page, which is never committed. I add five rows for an unnamed project on `kProjectLastPage`: unchanged, No, Cancel, and Yes followed by leaving or staying. With the answers `IDYES`, `IDOK`, `IDYES` the expected result is 1 with 0 commits and three messages; with a final `IDNO` the result is 0. The comment has to be reworded along with the rows, or it would become false.

The loop also says nothing about the disk. `m_bSaved` is a flag that the project sets itself, so I add an independent check that `Settings.ini` exists in the project's folder exactly when the row expects a save. For the saved rows I call `ConfirmClose` a second time and expect 1, with no further message and no further commit. For the rows that stay open, `m_bModified` must still be set, otherwise the next close would discard the edits without asking.

One sequence does not fit a table whose rows each close a fresh project. A user may cancel, try Yes without a name, decide to stay, enter a name and then succeed. I give it a test of its own with one queue of five answers. The commits go from 0 to 1 to 2, and the file appears only at the last step. The complete list of five message texts is compared, so an extra or missing prompt fails as well.

The former settings are marked and checked by code local to one test: a loop that writes values derived from the id and a lambda called `carries`. A second test needs both, so I move them into two helpers beside `Texts`. Copying them would let the two versions drift apart. The values stay the same: id 3 still gets type 13, thickness 3, one synchro point and one custom hole.

In that test I also use the result of `InsertAtPosition(750)`, which is ignored today. With formers at 0.1, 0.4, 0.6 and 0.9 on a 1000 mm project, the new one belongs at index 3 with `PosPerc` 0.75. After the rebuild without the ghost, the working formers must name the stored indexes 0, 2, 3 and 4. Calling `WriteBackWorkingFormers` twice must leave exactly one synchro point and one hole on ids 3 and 4, which tells replacing apart from appending.

The ghost's settings are checked only while it is missing from the working list. The new test shows it, marks all three formers, writes them back, hides it and shows it again. When it reappears there is no working copy to inherit from, so its marks can only come from the stored former. In between I move the stored former 3 from 0.8 to 0.9, because a rebuild has to combine the stored station with the kept settings. The same test starts with a project without formers, where both directions should do nothing.

For reading back, I gather the expected formers and spar in one helper and apply it to every generation. It covers what is checked today and adds the ids, the stations, the spar's placement and its last former. The stations are compared within 1e-6, because they pass through a text file. The helper runs on the first read, on the project read after the second save, and on the project read after it has been saved under the name "Sailplane".

That chain is also a natural place for `NameClashesWithOtherProject`. A project's own folder must not count as a clash, while a new project that takes the name "Sailplane" must be told of one. I leave out what happens to the old folder after a renaming, since the header's wording can be read in two ways. The project that does the renaming gets its own scope, because projects share a working folder and the saving one should be the last to have filled it.

An unreadable project is where a save does the most harm, since it would replace settings that were never read. The header promises that `SaveWithChecks` shows the failure message again and returns FALSE, and that `WriteFolder` refuses at once. The test sets a name, so that the missing-name refusal cannot hide this one. It expects both calls to return 0, the single message to equal `m_strReadFailure`, and the file size to be unchanged. I compare sizes because reading back a file over the limit would undo the point of making it sparse.

These additions rest on the header's comments and on results the present tests already establish, and no production code has to change. The only new include is `<filesystem>`, for the existence and size checks. Where the documentation leaves a result open, such as which button answers the clash question, I make no assertion, because a test that guesses would only describe my guess.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Stands in for the wizard during ConfirmClose: the page is fixed at construction, and each commit
@@ -49,6 +51,49 @@
     for (const auto& m : recorder.messages)
         out.push_back(m.text);
     return out;
+}
+
+// Gives a former settings of the kind the later pages edit. Every mark is derived from the id, so
+// a setting that lands on the wrong former is noticed: id 3 gets type 13, thickness 3 and a custom
+// hole with first value 3.
+void MarkFormer(COrdinata& f)
+{
+    f.TipoAllegg = 10 + f.GetId();
+    f.SpessoreAlleggMM = f.GetId();
+    f.TipoInterpolazione = 1;
+    f.SynchroPoints0.AddNew()->parameter = f.GetId();
+    f.m_CustomAlleggs.AddNew()->SetRectangular(CPointListPoint(0, 0), f.GetId(), 5, 0);
+}
+
+// True when the former holds the marks of its own id, the point and the hole exactly once.
+bool CarriesItsMarks(const COrdinata& f)
+{
+    return f.TipoAllegg == 10 + f.GetId() && f.SpessoreAlleggMM == f.GetId() && f.TipoInterpolazione == 1 &&
+           f.SynchroPoints0.size() == 1 && f.SynchroPoints0[0]->parameter == f.GetId() &&
+           f.m_CustomAlleggs.GetCount() == 1 && f.m_CustomAlleggs.GetAt(0)->Value1MM == f.GetId();
+}
+
+// Asks the disk rather than the project's own flags whether a save took place.
+bool IsOnDisk(const ProjectsFolder& folder, const std::string& name)
+{
+    return std::filesystem::exists(folder.file(name + "/Settings.ini"));
+}
+
+// The two formers and the spar of the project that is saved and read back below. They must be the
+// same however often the project was read and saved in between.
+void ExpectKeelAndFormers(CProgetto& project)
+{
+    ASSERT_EQ(project.m_Ordinate.GetCount(), 2);
+    EXPECT_EQ(project.m_Ordinate.GetAt(0)->GetId(), 1);
+    EXPECT_EQ(project.m_Ordinate.GetAt(1)->GetId(), 2);
+    EXPECT_NEAR(project.m_Ordinate.GetAt(0)->PosPerc, 0.2, 1e-6);
+    EXPECT_NEAR(project.m_Ordinate.GetAt(1)->PosPerc, 0.5, 1e-6);
+    EXPECT_EQ(project.m_Ordinate.GetAt(1)->SlantAngle, 7.5);
+    EXPECT_EQ(project.m_Ordinate.GetAt(0)->TipoInterpolazione, 1) << "written back before the save";
+    ASSERT_EQ(project.m_Spars.GetCount(), 1);
+    EXPECT_EQ(project.m_Spars.GetAt(0)->Nome, "Keel");
+    EXPECT_EQ(int(project.m_Spars.GetAt(0)->TipoPosizionamento), int(SPAR_LOWER));
+    EXPECT_EQ(project.m_Spars.GetAt(0)->IdOrdinataTo, 2);
 }
 
 } // namespace
@@ -115,10 +160,16 @@
         int saved;
         size_t questions;
     };
-    // A commit is expected only after Yes, and not on the last page. In the unnamed rows the page
-    // is committed although the save then fails, and the third answer alone decides the result:
-    // IDYES leaves with 1, IDNO stays with 0.
+    // A commit is expected only after Yes, and not on the last page. Yes for an unnamed project
+    // fails to save whether or not the page was committed, and the third answer alone decides the
+    // result: IDYES leaves with 1, IDNO stays with 0.
     const Case cases[] = {
+        // Without Yes the missing name is not mentioned.
+        {"UnchangedUnnamedOnTheLastPage", 0, "", CProgetto::kProjectLastPage, {}, 1, 0, 0, 0},
+        {"NoUnnamedOnTheLastPage", 1, "", CProgetto::kProjectLastPage, {IDNO}, 1, 0, 0, 1},
+        {"CancelUnnamedOnTheLastPage", 1, "", CProgetto::kProjectLastPage, {IDCANCEL}, 0, 0, 0, 1},
+        {"YesUnnamedLastPageLeave", 1, "", CProgetto::kProjectLastPage, {IDYES, IDOK, IDYES}, 1, 0, 0, 3},
+        {"YesUnnamedLastPageStay", 1, "", CProgetto::kProjectLastPage, {IDYES, IDOK, IDNO}, 0, 0, 0, 3},
         {"Unchanged", 0, "Glider", 3, {}, 1, 0, 0, 0},
         {"No", 1, "Glider", 3, {IDNO}, 1, 0, 0, 1},
         {"Cancel", 1, "Glider", 3, {IDCANCEL}, 0, 0, 0, 1},
@@ -154,10 +205,47 @@
             EXPECT_EQ(messages.messages[2].text,
                       "The Project has not been saved, will you Exit anyway (last changes will be lost)?");
         }
+        // A declined or refused save must leave no project folder behind.
+        EXPECT_EQ(IsOnDisk(folder, "Glider"), c.saved == 1);
         if (c.saved) {
             EXPECT_EQ(project.m_bModified, 0);
+            // Nothing is left to ask about, so closing once more is silent.
+            EXPECT_EQ(project.ConfirmClose(), 1);
+            EXPECT_EQ(messages.messages.size(), c.questions);
+            EXPECT_EQ(wizard.commits, c.commits);
         }
-    }
+        if (c.result == 0) {
+            EXPECT_NE(project.m_bModified, 0) << "the next close must ask again";
+        }
+    }
+}
+
+TEST(Project, AProjectKeptOpenIsAskedAboutAgainUntilItIsSaved)
+{
+    ProjectsFolder folder;
+    CProgetto project("");
+    project.m_strName = "";
+    FakeWizard wizard(3);
+    project.m_pWizardHost = &wizard;
+    project.m_bModified = 1;
+    MessageRecorder messages;
+    // Cancel at first, then Yes without a name and the choice to stay, then Yes with a name.
+    messages.answers = {IDCANCEL, IDYES, IDOK, IDNO, IDYES};
+    EXPECT_EQ(project.ConfirmClose(), 0);
+    EXPECT_EQ(wizard.commits, 0);
+    EXPECT_EQ(project.ConfirmClose(), 0);
+    EXPECT_EQ(wizard.commits, 1);
+    EXPECT_FALSE(IsOnDisk(folder, "Glider"));
+    project.m_strName = "Glider";
+    EXPECT_EQ(project.ConfirmClose(), 1);
+    EXPECT_EQ(wizard.commits, 2);
+    EXPECT_TRUE(IsOnDisk(folder, "Glider"));
+    const std::string question = "You asked to exit the Wizard, do you want to save actual data?";
+    EXPECT_EQ(Texts(messages),
+              (std::vector<std::string>{
+                  question, question, "You must insert a name for this Project",
+                  "The Project has not been saved, will you Exit anyway (last changes will be lost)?",
+                  question}));
 }
 
 TEST(Project, WorkingFormersKeepTheirSettingsWithTheFormerOfTheSameId)
@@ -174,34 +262,26 @@
     EXPECT_EQ(project.m_OrdinateWork.GetAt(1)->m_nSourceIndex, 2);
 
     // The later pages edit the working formers: each gets its own marks.
-    for (int i = 0; i < 3; ++i) {
-        COrdinata& w = *project.m_OrdinateWork.GetAt(i);
-        // Every mark is derived from the id, so a setting that lands on the wrong former is
-        // noticed: id 3 gets type 13, thickness 3 and a custom hole with first value 3.
-        w.TipoAllegg = 10 + w.GetId();
-        w.SpessoreAlleggMM = w.GetId();
-        w.TipoInterpolazione = 1;
-        w.SynchroPoints0.AddNew()->parameter = w.GetId();
-        w.m_CustomAlleggs.AddNew()->SetRectangular(CPointListPoint(0, 0), w.GetId(), 5, 0);
-    }
-    auto carries = [](const COrdinata& f) {
-        return f.TipoAllegg == 10 + f.GetId() && f.SpessoreAlleggMM == f.GetId() &&
-               f.TipoInterpolazione == 1 && f.SynchroPoints0.size() == 1 &&
-               f.SynchroPoints0[0]->parameter == f.GetId() && f.m_CustomAlleggs.GetCount() == 1 &&
-               f.m_CustomAlleggs.GetAt(0)->Value1MM == f.GetId();
-    };
+    for (const auto& w : project.m_OrdinateWork)
+        MarkFormer(*w);
 
     // A former inserted on page 4, and the list rebuilt: with a ghost and
     // a new former the lists differ in length, yet nothing moves.
-    project.m_Ordinate.InsertAtPosition(750);
+    // 750 mm of 1000 lies between the stations 0.6 and 0.9, so it is stored at index 3.
+    ASSERT_EQ(project.m_Ordinate.InsertAtPosition(750), 3);
+    EXPECT_DOUBLE_EQ(project.m_Ordinate.GetAt(3)->PosPerc, 0.75);
     project.RestoreFormersForEditing(0);
     ASSERT_EQ(project.m_OrdinateWork.GetCount(), 4);
     for (const auto& f : project.m_OrdinateWork) {
         // The inserted former takes the next id, 5, and has no earlier working copy to inherit
         // marks from.
         const bool inserted = f->GetId() == 5;
-        EXPECT_EQ(carries(*f), !inserted) << f->GetId();
-    }
+        EXPECT_EQ(CarriesItsMarks(*f), !inserted) << f->GetId();
+    }
+    // The ghost at stored index 1 is left out, so the formers behind it skip that index.
+    const int sources[] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(project.m_OrdinateWork.GetAt(i)->m_nSourceIndex, sources[i]) << i;
 
     // Written back after a former was deleted from the stored list: each
     // setting lands on its own former, never on the ghost or a neighbour.
@@ -210,18 +290,58 @@
     for (const auto& f : project.m_Ordinate) {
         // Id 5 never had marks and id 2 is the ghost, so only 3 and 4 can carry their own.
         const bool own = f->GetId() == 3 || f->GetId() == 4;
-        EXPECT_EQ(carries(*f), own) << f->GetId();
-    }
+        EXPECT_EQ(CarriesItsMarks(*f), own) << f->GetId();
+    }
+    // A second time replaces the settings: the points and the holes must not pile up.
+    project.WriteBackWorkingFormers();
+    EXPECT_TRUE(CarriesItsMarks(*project.m_Ordinate.GetById(3)));
+    EXPECT_TRUE(CarriesItsMarks(*project.m_Ordinate.GetById(4)));
     EXPECT_EQ(project.m_Ordinate.GetById(2)->TipoAllegg, 0) << "the ghost keeps its stored values";
 
     // Rebuilt with the ghosts, the deleted former's settings are gone.
     project.RestoreFormersForEditing(1);
     ASSERT_EQ(project.m_OrdinateWork.GetCount(), 4);
     EXPECT_EQ(project.m_OrdinateWork.GetById(1), nullptr);
-    EXPECT_TRUE(carries(*project.m_OrdinateWork.GetById(3)));
+    EXPECT_TRUE(CarriesItsMarks(*project.m_OrdinateWork.GetById(3)));
     // The index follows the stored list as it is now: the ghost moved from 1 to 0 with the
     // deletion.
     EXPECT_EQ(project.m_OrdinateWork.GetById(2)->m_nSourceIndex, 0);
+    // With the ghosts included the two lists match entry for entry.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(project.m_OrdinateWork.GetAt(i)->GetId(), project.m_Ordinate.GetAt(i)->GetId()) << i;
+        EXPECT_EQ(project.m_OrdinateWork.GetAt(i)->m_nSourceIndex, i);
+    }
+}
+
+TEST(Project, AGhostKeepsItsSettingsWhileItIsHidden)
+{
+    CProgetto project("");
+    // Without formers both directions have nothing to do.
+    project.RestoreFormersForEditing(1);
+    EXPECT_EQ(project.m_OrdinateWork.GetCount(), 0);
+    project.WriteBackWorkingFormers();
+    EXPECT_EQ(project.m_Ordinate.GetCount(), 0);
+
+    for (double station : {0.2, 0.5, 0.8})
+        project.m_Ordinate.AddNew()->PosPerc = station;
+    project.m_Ordinate.GetAt(1)->GHOST = 1;
+    project.RestoreFormersForEditing(1);
+    ASSERT_EQ(project.m_OrdinateWork.GetCount(), 3);
+    for (const auto& w : project.m_OrdinateWork)
+        MarkFormer(*w);
+    project.WriteBackWorkingFormers();
+    project.RestoreFormersForEditing(0);
+    ASSERT_EQ(project.m_OrdinateWork.GetCount(), 2);
+    EXPECT_EQ(project.m_OrdinateWork.GetById(2), nullptr);
+
+    // Shown again, the ghost has no working copy to inherit from: its marks come from the stored
+    // former. A station changed meanwhile is taken over without disturbing the settings.
+    project.m_Ordinate.GetById(3)->PosPerc = 0.9;
+    project.RestoreFormersForEditing(1);
+    ASSERT_EQ(project.m_OrdinateWork.GetCount(), 3);
+    for (const auto& f : project.m_OrdinateWork)
+        EXPECT_TRUE(CarriesItsMarks(*f)) << f->GetId();
+    EXPECT_EQ(project.m_OrdinateWork.GetById(3)->PosPerc, 0.9);
 }
 
 TEST(Project, FormerMessagesGoToTheLogAndToTheFormer)
@@ -279,16 +399,28 @@
 
     CProgetto loaded("Glider");
     EXPECT_EQ(loaded.m_bNewProject, 0);
-    ASSERT_EQ(loaded.m_Ordinate.GetCount(), 2);
-    EXPECT_EQ(loaded.m_Ordinate.GetAt(1)->SlantAngle, 7.5);
-    EXPECT_EQ(loaded.m_Ordinate.GetAt(0)->TipoInterpolazione, 1) << "written back before the save";
-    ASSERT_EQ(loaded.m_Spars.GetCount(), 1);
-    EXPECT_EQ(loaded.m_Spars.GetAt(0)->Nome, "Keel");
+    ExpectKeelAndFormers(loaded);
     ASSERT_TRUE(loaded.m_pDrawing);
     // Saving again over the edited file shows that unknown sections are carried through rather
     // than the file being written afresh.
     ASSERT_EQ(loaded.SaveWithChecks(), 1);
     EXPECT_NE(ReadAll(settingsPath).find("[Extra]\r\nNum=3\r\n"), std::string::npos);
+    {
+        // The second save kept the records too, and they go along to a new name.
+        CProgetto again("Glider");
+        ExpectKeelAndFormers(again);
+        EXPECT_EQ(again.NameClashesWithOtherProject(), 0) << "its own folder is no clash";
+        again.m_strName = "Sailplane";
+        again.m_bModified = 1;
+        ASSERT_EQ(again.SaveWithChecks(), 1);
+        EXPECT_EQ(again.m_strLoadedName, "Sailplane");
+    }
+    CProgetto renamed("Sailplane");
+    ExpectKeelAndFormers(renamed);
+    // For a project that was not read from it, the same folder belongs to somebody else.
+    CProgetto stranger("");
+    stranger.m_strName = "Sailplane";
+    EXPECT_NE(stranger.NameClashesWithOtherProject(), 0);
 }
 
 // Settings far larger than any project's are refused unread, in the
@@ -314,6 +446,48 @@
     // = 16384 KB, or 16 MB.
     EXPECT_LT(PeakResidentKb() - before, 16 << 10);
     EXPECT_TRUE(loaded.IsUnreadable());
+
+    // Nor is it saved, which would replace settings nobody has read. It has a name, so the refusal
+    // is not the one for an unnamed project.
+    const auto size = std::filesystem::file_size(settingsPath);
+    loaded.m_strName = "Glider";
+    loaded.m_bModified = 1;
+    MessageRecorder messages;
+    EXPECT_EQ(loaded.SaveWithChecks(), 0);
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{loaded.m_strReadFailure});
+    EXPECT_EQ(loaded.WriteFolder(), 0);
+    EXPECT_EQ(std::filesystem::file_size(settingsPath), size);
+}
+
+TEST(Project, ASidePanelNeedsTwoStationsAndLeavesNothingToTheNext)
+{
+    CProgetto project("");
+    CPointList lower, upper;
+    lower.AddPoint(0, -5, 1);
+    upper.AddPoint(0, 5, 1);
+    project.CloseSidePanelOutline(lower, upper);
+    EXPECT_EQ(project.m_SidePanels.GetCount(), 0);
+    // A point left behind would become the first vertex of the next panel.
+    EXPECT_TRUE(lower.empty());
+    EXPECT_TRUE(upper.empty());
+
+    for (double start : {0.0, 500.0}) {
+        for (double x : {start, start + 100}) {
+            lower.AddPoint(x, 0, 1);
+            upper.AddPoint(x, 20, 1);
+        }
+        project.CloseSidePanelOutline(lower, upper);
+    }
+    ASSERT_EQ(project.m_SidePanels.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CElement* outline = project.m_SidePanels.GetAt(i);
+        EXPECT_TRUE(outline->IsClosed());
+        CPointList v;
+        outline->GetVertices(v);
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_EQ(v[0]->x, 500 * i);
+        EXPECT_DOUBLE_EQ(std::fabs(outline->GetArea()), 100 * 20);
+    }
 }
 
 TEST(Project, ASidePanelOutlineClosesOverItsTwoEdges)
@@ -336,11 +510,14 @@
     EXPECT_EQ(outline->GetColor(), 4);
     CPointList v;
     outline->GetVertices(v);
-    // Three lower points, three upper points and one more from closing the outline. Index 3 is
-    // therefore the first upper point taken, the last one added: (20, 7).
+    // The lower points, the upper ones backwards and the first lower point again. All are compared,
+    // because the middle one, (20, 7), is the same whichever way round the outline runs.
+    const double expected[7][2] = {{0, -5}, {10, -5}, {20, -5}, {20, 7}, {10, 6}, {0, 5}, {0, -5}};
     ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(v[3]->x, 20);
-    EXPECT_EQ(v[3]->y, 7) << "the upper edge backwards";
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(v[i]->x, expected[i][0]) << i;
+        EXPECT_EQ(v[i]->y, expected[i][1]) << i;
+    }
     // The edges are 10 apart at x = 0 and 12 at x = 20: a rectangle of 200 plus a triangle of 20
     // gives 220. The sign depends on the direction of the outline, hence fabs.
     EXPECT_DOUBLE_EQ(std::fabs(outline->GetArea()), 20 * 10 + 2 * 10 / 2.0 * 2);
